The message window tests do not contain their own failures. When a fatal assertion ends a test early, its windows stay alive on the test thread, so messages queued for them can make a later test fail for no reason of its own. In OnlyTheOwningThreadReceives, a GetMessageA that blocks on the wrong thread, or a message taken by that thread, hangs the run although a ten-second limit is meant to catch it. Tests should clean up their windows on early exit too, those two faults should show as ordinary failures, and window creation and destruction should be checked throughout.

These tests create their windows as raw HWND values, and four of the five destroy a window by hand in the last statements of the body. That works as long as the body reaches its end. A fatal assertion returns from the test at once, so whatever was meant to run at the bottom is skipped. The cleanup therefore fails exactly when something else has already gone wrong.

The leftover matters because a message queue belongs to a thread, and the tests very probably all run on the same one. In PeekHonoursRemoveWindowAndRange, three ASSERT_TRUE posts follow the creation of a and b. If the third post fails, the test returns with both windows alive and the messages with wParam 1 and 2 still queued. Nothing afterwards destroys those windows.

Suppose PostsToDestroyedOrUnknownWindowsAreLost runs next. It ends with an unfiltered PeekMessageA that must return FALSE. With the leftovers it should find the message with wParam 1 and return TRUE, so a second test fails and blames window destruction, which is working. If the windows are destroyed as the first test returns, their messages go with them and the same PeekMessageA returns FALSE.

The natural cure is an object that owns the window for the length of the test. I add a small ScopedWindow class to the anonymous namespace. Its constructor calls gpcard_create_message_window and its destructor calls gpcard_destroy_message_window, with EXPECT_TRUE on the result. The destructor also runs on the return that a fatal assertion makes, which statements at the bottom of a body cannot offer. Copying is deleted, because two owners would destroy one handle twice.

A gtest fixture with a window member and a TearDown would also clean up. It suits this file less well, because the tests need different numbers of windows: one needs two at once, and another creates its second only after the first is gone. A local object lets each test say what it needs, and the windows still belong to the thread that runs the body.

The existing check on destruction must survive the move. PostFromAnotherThreadWakesGetMessage expects TRUE from gpcard_destroy_message_window today, whereas the peek test and the owning-thread test ignore the result. With the expectation in the destructor, the first keeps its check and the other two gain it. The destructor skips a null handle, so a failed creation is reported once by the assertion in the test and not again as a failed destruction.

PostsToDestroyedOrUnknownWindowsAreLost needs different treatment, since destroying its window is the very thing it examines. If the owner still held that handle at the end, it would destroy it a second time and the new expectation would fail, because the test itself expects FALSE for a second attempt. So ScopedWindow gets a release function that returns the handle and forgets it. The test releases the window in the call that destroys it, and a failed post before that point still leaves the owner in charge.

The second problem is in OnlyTheOwningThreadReceives. It starts the foreign calls with std::async and waits up to ten seconds, and the comment says a blocking GetMessageA is then reported as a failure. That is not what happens. A future obtained from std::async with std::launch::async waits in its destructor until the function has finished. The limit bounds the wait_for call but not the test.

Take a GetMessageA that never returns on the wrong thread. Under the present code, wait_for gives timeout after ten seconds, ASSERT_EQ records the failure and returns, and the destructor of elsewhere then waits forever. With a std::packaged_task run by a std::thread, the future has no such destructor. The status is still timeout, but the test detaches the thread, the assertion fails, and the run goes on to the next test.

Detaching is only right for the stuck case. When the status is ready, I join the thread, so a passing run leaves no thread behind. The detached thread is harmless to the finished test, since its lambda holds the handle by value and has its own MSG, so it refers to nothing on the stack that has gone. I considered keeping std::async and destroying the window on timeout to wake the blocked call, but that relies on the wake-up working in code that has just misbehaved.

The lambda also passes both calls as arguments of std::make_pair, and C++ does not fix the order in which arguments are evaluated. Storing the two results in local variables first makes GetMessageA run before PeekMessageA every time. The expected pair stays -1 and FALSE, because the first call names a window the thread does not own and the second looks at that thread's own empty queue.

The same test can hang in another way. After the foreign attempts, the owner calls GetMessageA to show that the message with wParam 8 is still queued. If the other thread had removed it, that call would wait for a message that never comes. A PeekMessageA with PM_NOREMOVE first turns this into a failed assertion. With the message in place it returns TRUE and leaves it there, so GetMessageA still fetches wParam 8. I reset msg in between, so that the second check cannot pass on the peeked value.

GetMessageEndsWhenItsWindowIsDestroyed keeps a raw handle, because its other thread always destroys the window and there is no early return once that thread runs. It does lack a check on creation. With a null window, GetMessageA would accept any message of the thread, and since nothing is posted it would wait forever, so a non-null assertion belongs before the thread starts. I also expect TRUE from the destruction there, because the test depends on it having worked.

The peek test and the owning-thread test get the same non-null assertion, as do both windows of the destroyed-window test, so a failed creation is named where it happens. Every expectation that I add rests on what the header promises or on what these tests already rely on: creation gives null and destruction gives FALSE only on failure, and PM_NOREMOVE leaves a message queued. No existing expectation becomes weaker. The only new include is utility, for std::exchange, std::move and std::pair.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "gpcard.h"
 #include "standin_test_support.h"
@@ -11,8 +12,30 @@
 
 constexpr UINT kSrq = 0x1105;
 
+// A message window owned by the calling thread for the length of a test. It is destroyed on every
+// way out of the test, a failed ASSERT included: a window left behind would keep its messages in
+// the thread's queue, where an unfiltered call in a later test would find them.
+class ScopedWindow {
+   public:
+    ScopedWindow() : window_(gpcard_create_message_window()) {}
+    ~ScopedWindow() {
+        if (window_ != nullptr) {
+            EXPECT_TRUE(gpcard_destroy_message_window(window_));
+        }
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    HWND get() const { return window_; }
+    // For a test that destroys the window itself: the destructor then leaves it alone.
+    HWND release() { return std::exchange(window_, nullptr); }
+
+   private:
+    HWND window_;
+};
+
 TEST(MessageWindows, PostFromAnotherThreadWakesGetMessage) {
-    HWND window = gpcard_create_message_window();
+    const ScopedWindow scoped;
+    HWND window = scoped.get();
     ASSERT_NE(window, nullptr);
     // The short sleep makes it likely that GetMessageA is already waiting when the post comes. If
     // the post comes first, the message is simply queued and the result is the same.
@@ -32,12 +55,15 @@
     // The subtraction is unsigned: it stays right when the tick count wraps, and a time 1 ms older
     // than before would give 4294967295 and fail here.
     EXPECT_LT(msg.time - before, 10000u);
-    EXPECT_TRUE(gpcard_destroy_message_window(window));
 }
 
 TEST(MessageWindows, PeekHonoursRemoveWindowAndRange) {
-    HWND a = gpcard_create_message_window();
-    HWND b = gpcard_create_message_window();
+    const ScopedWindow scoped_a;
+    const ScopedWindow scoped_b;
+    HWND a = scoped_a.get();
+    HWND b = scoped_b.get();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     ASSERT_TRUE(PostMessageA(a, WM_USER + 1, 1, 0));
     ASSERT_TRUE(PostMessageA(b, WM_USER + 2, 2, 0));
     ASSERT_TRUE(PostMessageA(a, WM_USER + 3, 3, 0));
@@ -67,14 +93,14 @@
             EXPECT_EQ(msg.wParam, c.wparam);
         }
     }
-    gpcard_destroy_message_window(a);
-    gpcard_destroy_message_window(b);
 }
 
 TEST(MessageWindows, PostsToDestroyedOrUnknownWindowsAreLost) {
-    HWND window = gpcard_create_message_window();
+    ScopedWindow scoped;
+    HWND window = scoped.get();
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(PostMessageA(window, kSrq, 1, 0));
-    ASSERT_TRUE(gpcard_destroy_message_window(window));
+    ASSERT_TRUE(gpcard_destroy_message_window(scoped.release()));
     // A destroyed window, a null one and a made-up handle value must all fail with the same error.
     for (HWND gone : {window, static_cast<HWND>(nullptr), reinterpret_cast<HWND>(uintptr_t{0x5000})}) {
         SetLastError(0);
@@ -86,37 +112,56 @@
     // For a window that is gone GetMessageA must return -1 at once; waiting would hang the test.
     EXPECT_EQ(GetMessageA(&msg, window, 0, 0), -1);
     // The message posted before the window went is gone with it.
-    HWND other = gpcard_create_message_window();
+    const ScopedWindow other;
+    ASSERT_NE(other.get(), nullptr);
     // No window or range filter is given, so a leftover message would be found whichever window it
     // was filed under.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    gpcard_destroy_message_window(other);
 }
 
 TEST(MessageWindows, OnlyTheOwningThreadReceives) {
-    HWND window = gpcard_create_message_window();
+    const ScopedWindow scoped;
+    HWND window = scoped.get();
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(PostMessageA(window, kSrq, 8, 0));
     // Neither call may block on the wrong thread: GetMessageA reports an error for a window it
     // does not own, and PeekMessageA finds that thread's own queue empty.
-    auto elsewhere = std::async(std::launch::async, [window] {
+    std::packaged_task<std::pair<BOOL, BOOL>()> calls([window] {
         MSG msg{};
-        return std::make_pair(GetMessageA(&msg, window, 0, 0), PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        const BOOL got = GetMessageA(&msg, window, 0, 0);
+        const BOOL peeked = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+        return std::make_pair(got, peeked);
     });
-    // Bounds the wait, so a GetMessageA that blocks is reported as a failure.
-    ASSERT_EQ(elsewhere.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto elsewhere = calls.get_future();
+    std::thread caller(std::move(calls));
+    // Bounds the wait, so a GetMessageA that blocks is reported as a failure. A thread that is
+    // still blocked is detached, because joining it would hang the test after all; the future of
+    // std::async would do just that in its destructor.
+    const std::future_status status = elsewhere.wait_for(std::chrono::seconds(10));
+    if (status == std::future_status::ready) {
+        caller.join();
+    } else {
+        caller.detach();
+    }
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_EQ(elsewhere.get(), std::make_pair(BOOL{-1}, BOOL{FALSE}));
     MSG msg{};
-    // The message is still queued, so the attempts from the other thread did not consume it.
+    // The message is still queued, so the attempts from the other thread did not consume it. The
+    // peek comes first because GetMessageA would wait forever for a message that is gone.
+    ASSERT_EQ(PeekMessageA(&msg, window, 0, 0, PM_NOREMOVE), TRUE);
+    EXPECT_EQ(msg.wParam, 8u);
+    msg = MSG{};
     EXPECT_EQ(GetMessageA(&msg, window, 0, 0), TRUE);
     EXPECT_EQ(msg.wParam, 8u);
-    gpcard_destroy_message_window(window);
 }
 
 TEST(MessageWindows, GetMessageEndsWhenItsWindowIsDestroyed) {
     HWND window = gpcard_create_message_window();
+    // With a null window GetMessageA would wait for any message of this thread, and none comes.
+    ASSERT_NE(window, nullptr);
     std::thread destroyer([window] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        gpcard_destroy_message_window(window);
+        EXPECT_TRUE(gpcard_destroy_message_window(window));
     });
     MSG msg{};
     // Nothing is ever posted, so only the destruction can end this wait. The result is -1 whether
